The start-up splash tests spend most of their time in fixed sleeps that outlast what they check. The version document should arrive as soon as the test is ready for it, so that the suite runs faster while every existing check stays in force.

Both tests stand in for the publisher's site with a FetchVersion that sleeps for a fixed time and then hands over the document. In the splash visibility test that sleep is 300 ms, although the look at the splash happens at 100 ms, so about 200 ms per document proves nothing. In the closing test the fetch sleeps 1500 ms, and the test thread then sleeps 1600 ms after the window has gone, just to be sure that the late document has arrived. That test takes about 1.7 s, almost all of it idle.

What the tests need is an order of events, not a duration: the document must come after the splash was looked at, or after the window was destroyed. A std::promise set at that moment, with the fetch waiting on its future, states this order directly. Merely choosing smaller sleeps would also save time, but it would narrow the margins on a slow machine. I keep 300 ms and 1500 ms as upper bounds on the waits, so a splash that never closes still holds the constructor past the 1000 ms that EXPECT_LT allows, and that check still fails when it should.

The fetch runs on a thread of its own and may outlive the window, so its lambda holds a shared_future by value instead of a reference to the local promise. shared_future is copyable, which std::function requires, and its wait_for is const, so the lambda needs no mutable. In the closing test a short pause must remain after the promise is set, because the fetch still has to return and its result probably reaches the window's thread as a posted event. Today the document is due at about 1500 ms and the test looks at about 1700 ms, so a 200 ms pause keeps the same margin.

With the document "1.02" in the visibility test, the fetch returns at about 300 ms today and at about 100 ms afterwards, right after duringCheck is set. In the closing test, "1.02" arrives at about 1500 ms today; afterwards it arrives as soon as the form's scope has ended, and the whole test takes about 0.3 s. The assertions stay as they are: duringCheck must be true, the constructor must return in under 1000 ms, and Desktop.Questions must be empty after the late document.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace korvane;
@@ -191,15 +192,21 @@
         bool atQuestion = true;
         TMainFormSettings settings;
         // The fetch runs on a thread of its own while the window's thread
-        // keeps its events going: the splash is looked at from there.
-        settings.FetchVersion = [document](const std::string&, std::string& body) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // keeps its events going: the splash is looked at from there, and the
+        // document arrives right after that look.
+        std::promise<void> looked;
+        settings.FetchVersion = [document, seen = looked.get_future().share()](const std::string&,
+                                                                               std::string& body) {
+            seen.wait_for(std::chrono::milliseconds(300));
             body = document;
         };
         settings.Desktop = &Desktop;
         Desktop.OnAsk = [&] { atQuestion = SplashShown(); };
         test::LeaveWebPanesEmpty(settings);
-        QTimer::singleShot(100, [&] { duringCheck = SplashShown(); });
+        QTimer::singleShot(100, [&] {
+            duringCheck = SplashShown();
+            looked.set_value();
+        });
         {
             TMainForm form(settings);
             EXPECT_TRUE(duringCheck);
@@ -227,8 +234,11 @@
 // document arrives later.
 TEST_F(VersionCheckTest, ClosingTheSplashStartsTheProgramWithoutTheCheck) {
     TMainFormSettings settings;
-    settings.FetchVersion = [](const std::string&, std::string& body) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The document arrives once the window is gone again.
+    std::promise<void> windowGone;
+    settings.FetchVersion = [gone = windowGone.get_future().share()](const std::string&,
+                                                                     std::string& body) {
+        gone.wait_for(std::chrono::milliseconds(1500));
         body = "1.02";
     };
     settings.Desktop = &Desktop;
@@ -245,7 +255,8 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_FALSE(SplashShown());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    windowGone.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QApplication::processEvents();
     EXPECT_TRUE(Desktop.Questions.empty());
 }
